`encodeLines(bytes)` cannot handle byte arrays whose size does not fit in `int32_t`. Depending on the size, it either fails with an index error or returns the text of only the first few bytes, with no sign that the rest is missing. It should encode such arrays completely, in the same lines of 76 characters. Output for smaller arrays and the overload with explicit offset and length must stay as they are.

The single-argument `encodeLines` has no loop of its own. It forwards to the overload with offset and length, and because that overload takes its length as `int32_t`, it casts `bytes.size()` down first. The cast is harmless up to 2147483647 bytes. Above that size the value changes before any check sees it, so `checkRange` tests a length that no longer describes the input. Both `ZuIOMacroArrays.cpp` and `ZuMMatrixBImpl.cpp` call this form, and a serialised matrix is probably the likeliest way to reach such a size.

Two sizes show the two outcomes. With 2147483648 bytes the cast gives -2147483648, a negative length, which is an index failure although the caller passed no range at all. With 4294967301 bytes, which is 2^32 + 5, the cast gives 5. That is a valid range, so the result is one line of 8 characters plus the separator, and the other bytes are silently lost. The second case is worse, because the caller gets well-formed Base64 that decodes to the wrong data. Once the size is no longer narrowed, the same input gives 75350304 lines: 75350303 full ones of 57 bytes each, and a last one for the remaining 30 bytes.

The loop itself already counts in `size_t`, so only the way into it is too narrow. I move the loop and its `reserve` into a file-local function, `encodeBlocks`, which takes a pointer, a `size_t` length and the block size. Both overloads then call it. Throwing a clearer error for large arrays would be simpler, but it would still refuse input that the loop can process. Calling the ranged overload repeatedly on partial spans would also work, but each part except the last would have to be a multiple of 57 bytes to keep the line breaks in place, and the partial strings would need joining. Widening the parameters of the public overload would change its signature, which other files may rely on.

The ranged overload keeps its `lineLength` test before `checkRange`, so a call that is wrong in both respects still raises the same `InvalidArgument`. The single-argument form needs neither check: it always covers the whole span, and its block size is the constant `76 / 4 * 3`, which is the 57 bytes that `lineLength` 76 gives today. For an empty span the loop body does not run, so the result is still the empty text.

A test should pin down that the two overloads agree at ordinary sizes: 0, 57, 58 and 100 bytes, compared with an explicit call using offset 0, line length 76 and `systemLineSeparator`. For 100 bytes both must give lines of 76 and 60 characters, 138 characters in total with the separators. A test above the `int32_t` limit needs several gigabytes for input and output, so it probably belongs outside the regular run. There, 2^32 + 5 bytes is the most telling size, because the present code returns a plausible result for it instead of failing.

@@ -70,6 +70,20 @@
         *o++ = two ? map1[(v >> 6) & 0x3F] : '=';
         *o++ = '=';
     }
+}
+
+// Encodes the bytes in blocks of the given size, which must not be 0, each on a line of its own.
+// All counts are size_t, so the length may exceed the int32_t range of the public offsets.
+std::string encodeBlocks(const uint8_t* in, size_t length, size_t block, std::string_view lineSeparator) {
+    std::string out;
+    out.reserve((length + 2) / 3 * 4 + (length + block - 1) / block * lineSeparator.size());
+    // The separator follows every line, the last one included; an empty range produces no output
+    // at all.
+    for (size_t done = 0; done < length; done += block) {
+        encodeInto(out, in + done, std::min(block, length - done));
+        out += lineSeparator;
+    }
+    return out;
 }
 
 [[noreturn]] void illegalCharacter() {
@@ -146,21 +160,13 @@
     const int64_t blockLength = static_cast<int64_t>(lineLength) * 3 / 4;
     if (blockLength <= 0) throw jsem::InvalidArgument();
     checkRange(bytes.size(), offset, length);
-    const size_t block = static_cast<size_t>(blockLength);
-    const size_t n = static_cast<size_t>(length);
-    std::string out;
-    out.reserve((n + 2) / 3 * 4 + (n + block - 1) / block * lineSeparator.size());
-    // The separator follows every line, the last one included; an empty range produces no output
-    // at all.
-    for (size_t done = 0; done < n; done += block) {
-        encodeInto(out, bytes.data() + offset + done, std::min(block, n - done));
-        out += lineSeparator;
-    }
-    return out;
+    return encodeBlocks(bytes.data() + offset, static_cast<size_t>(length),
+                        static_cast<size_t>(blockLength), lineSeparator);
 }
 
 std::string _Base64Coder::encodeLines(std::span<const uint8_t> bytes) {
-    return encodeLines(bytes, 0, static_cast<int32_t>(bytes.size()), 76, systemLineSeparator);
+    // Does not go through the overload above, whose int32_t length cannot hold every size.
+    return encodeBlocks(bytes.data(), bytes.size(), 76 / 4 * 3, systemLineSeparator);
 }
 
 // Encodes the bytes of the string as they stand, without converting the character set.
